When the rename button refuses a batch because of the extension, the prefix or a new name that is too long, the user reads why, closes the box, and must then find the field to correct. After the box closes, the keyboard focus should leave the button for that field, with its text selected, so that typing replaces it. A name that is too long should lead to the prefix.

BitBtn1Click has two branches that end in a BatchRefusal: one for the settings alone, through RefuseSettings, and one for the new names in the listed directory, through RefusedTargets. Both show RefusalText in an error box and return. The refusal carries a reason that says which setting is at fault, but the handler uses it only for the wording. Once the box is closed, nothing in the handler leads the user to the text that has to change.

With the prefix "a/b", RefuseSettings gives PrefixNotInAName, because a separator cannot stand in a name. Today the box quotes the prefix and the handler returns, so someone who pressed the button from the keyboard probably finds the focus back on that button. With the new code the same box appears, then Prefix takes the focus with "a/b" selected, and typing "ab" replaces it. If a prefix of 300 bytes meets a directory whose limit is 255, the second branch gives NameTooLong, and Prefix is again focused and selected.

I want the choice of field in one function keyed on the reason, and one function that shows the box and then moves the focus. RefuseTargets can also report refused settings, so both branches need the same mapping, and repeating it in each would let them drift apart. Selecting just the offending character would be finer, but BatchRefusal carries the refused text and no position, so I select the whole text. I move the focus after ShowBox returns, because a modal box takes the focus while it is up and the window would probably restore its own choice afterwards.

NameTooLong needs a decision, since a new name is made of the prefix, the number and an extension. The listed files already bear their extensions, in both numbering modes, so the prefix is the part the user can sensibly shorten. The extension field is probably enabled whenever ExtensionNotInAName arises, because the extension typed matters only while the mode filters by it; that is worth checking in RefuseSettings. If the field were disabled, setFocus would have no effect and the box would still have said what is wrong. One consequence is visible: after a refusal, Enter no longer presses the rename button, because the focus is in an edit. That is acceptable, as pressing it again with the same text would only bring the same refusal.

The box texts, their order and the early returns stay as they are, and the box for an empty list leaves the focus alone because it names no field. A test can hold a MessageBoxRecorder, set a prefix with a separator, click BitBtn1, and check that the form's focusWidget() is Prefix and that selectedText() is the whole prefix. The same check belongs on Extension in the filtering mode with a separator in the extension, and on Prefix for a name over the directory's limit.

@@ -72,6 +72,30 @@
       .arg(text)
       .arg(refusal.text.size())
       .arg(refusal.limit);
+}
+
+// The edit that holds what the user has to change before the batch may begin.
+QLineEdit* EditToCorrect(const TForm1& form, platform::fs::BatchRefusal::Reason reason) {
+  using Reason = platform::fs::BatchRefusal::Reason;
+  switch (reason) {
+    case Reason::ExtensionNotInAName:
+      return form.Extension;
+    case Reason::PrefixNotInAName:
+    // The listed files already bear their extensions: the prefix is the part to shorten.
+    case Reason::NameTooLong:
+      break;
+  }
+  return form.Prefix;
+}
+
+// Says why the batch may not begin, then leads the user to the text to correct: it is selected, so
+// that typing replaces it. The focus moves once the box is gone, as the box takes it while it is
+// up.
+void ShowRefusal(TForm1& form, const platform::fs::BatchRefusal& refusal) {
+  platform::ui::ShowBox(&form, platform::ui::BoxKind::Error, RefusalText(refusal));
+  QLineEdit* const edit = EditToCorrect(form, refusal.reason);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 // The names the batch would give, checked before anything moves. A directory that can no longer
@@ -281,7 +305,7 @@
   }
   const renumber::RenumberSettings settings = Settings();
   if (const auto refusal = platform::fs::RefuseSettings(settings)) {
-    platform::ui::ShowBox(this, platform::ui::BoxKind::Error, RefusalText(*refusal));
+    ShowRefusal(*this, *refusal);
     return;
   }
   if (FileListBox1->Count() == 0) {
@@ -292,7 +316,7 @@
   // Checks the new names against the longest name the listed directory allows.
   if (const auto refusal =
           RefusedTargets(FileListBox1->Directory(), FileListBox1->Items(), settings)) {
-    platform::ui::ShowBox(this, platform::ui::BoxKind::Error, RefusalText(*refusal));
+    ShowRefusal(*this, *refusal);
     return;
   }
   // Showing the work window from code sets its batch as due, and its next activation runs the
